The preview tests check that marks, captions and side texts appear, but never that they go away again once their cause is gone. A caption left over after returning to one side, or a red outline and tooltip left on a card that fits again, would go unnoticed. Please extend the existing cases to cover the way back: from two sides to one, both in the picture and in what a screen reader hears, from overflowing texts to the sample's own, and from a layout without a logo place to one with it, or to a card without a logo.

The present cases each follow one direction. The two-sided case ends with the caption and the inner frame being shown, the accessibility case ends with the description of both sides, the overflow case ends with the tip for the lost lines, and the logo case ends with layout "102" chosen and the dropped-logo message under the pointer. In all four, the last state checked is the one with something extra on show.

That leaves a whole class of mistakes untested. TFitMarks remembers its marks between paints and has a Clear that forgets those of the last paint, so a missing Clear would leave a tip on a card that prints whole. The same holds for the captions and the description, which depend on the number of sides being shown. A user who corrects the card would then still be warned about a problem already solved.

I want to continue the existing cases instead of writing new ones. Between them they already hold the window, the grabbing lambdas and the probe points, and each has just proved that the extra thing was there. A zero count directly after a count above 20 says much more than a zero count on a window that never showed a mark. A separate test would have to repeat the whole setup to gain the same force.

For the sides, I click rbEinseitig after the two-sided checks. The window class handles rbEinseitigClick beside rbBeidseitigClick, so the button probably carries that object name; Get reports a missing control by name if it does not. The new picture must have 0 caption-grey pixels in the caption strip, where the two-sided one needs more than 10. I probe through a fresh Shoot, because the preview probably zooms differently for one side and the old rectangles would then miss their places. The accessible name must read "Vorschau der Vorderseite" again, and the description must start with the current name without the "Vorderseite:" heading and no longer contain the back's "Rosen".

For the overflowing lines, I read the two memos before they are filled and write the same strings back at the end. Reading them is better than spelling the sample out a second time, since the check then follows the sample if it ever changes. With the long texts, the tip at the middle of the box, 1 mm above its bottom, begins with "8 Zeilen passen nicht: ". With the sample's texts back, FitCard must give an empty list, the red and amber counts must be 0, and the tip at that very point must be empty. The present case stops at the long texts, so a stale tip would pass it.

The order of the checks matters there. The marks belong to the last paint, so the tip may be asked for only after the preview has been grabbed again. redInPreview does that grab, which is why it comes before TipAt; in the logo case, paint plays the same part.

The logo mark has two independent causes, so I cover two ways out. Choosing cell (0, 0) returns to layout "100", where the preview must lose its red outline and its tip, while CellTip(0, 1) must still carry the message because the document still holds a logo. Choosing cell (0, 1) again and then pressing BtnEntfernen removes the logo while the layout stays. LayoutDropsLogo is true only when the document holds a logo, so now the thumbnail has to fall silent as well, in its tip and in its amber sign.

One risk is that layout "102" could lose text lines of the sample and stay marked for that reason. The existing check that the tip in the middle equals the dropped-logo message does not rule that out for every figure. The thumbnail's tip, however, probably names lost lines as well, and the new check on CellTip(0, 1) expects exactly the same message, so I take it that no lines are lost. I leave out any comparison of whole images between the first and the last state, since the purpose is the absence of marks and not pixel identity.

@@ -116,6 +116,12 @@
     EXPECT_GT(CountPixels(both.Image, both.BackFrameEdge, IsFrameGrey), 10);
     // The inner frame belongs to the back only; the front stays without it.
     EXPECT_EQ(CountPixels(both.Image, both.FrontFrameEdge, IsFrameGrey), 0);
+
+    // Back to one side: the caption goes with the back, and no frame comes to the front.
+    Get<QAbstractButton>(*master, "rbEinseitig")->click();
+    const TPreviewShot again = Shoot(*master);
+    EXPECT_EQ(CountPixels(again.Image, again.FrontCaption, IsCaptionGrey), 0);
+    EXPECT_EQ(CountPixels(again.Image, again.FrontFrameEdge, IsFrameGrey), 0);
 }
 
 // The maker's logo stands in the preview's corner whole, or not at all
@@ -178,6 +184,14 @@
     // back ends the description.
     EXPECT_TRUE(both.startsWith(QStringLiteral("Vorderseite:\nRosa Dorn\n"))) << qPrintable(both);
     EXPECT_TRUE(both.endsWith(QStringLiteral("\nRückseite:\nRosen aller Art"))) << qPrintable(both);
+
+    // Back to one side: the heading and the back's text are no longer read.
+    Get<QAbstractButton>(*master, "rbEinseitig")->click();
+    EXPECT_EQ(preview->text(QAccessible::Name), QStringLiteral("Vorschau der Vorderseite"));
+    const QString again = preview->text(QAccessible::Description);
+    const QString name = Get<QLineEdit>(*master, "edName")->text();
+    EXPECT_TRUE(again.startsWith(name + QStringLiteral("\nGärtnerin\n"))) << qPrintable(again);
+    EXPECT_FALSE(again.contains(QStringLiteral("Rosen"))) << qPrintable(again);
 }
 
 // The grey of the captions must stay with the captions.
@@ -240,6 +254,10 @@
     EXPECT_EQ(redInPreview(), 0);
     const QImage grid0 = grid->viewport()->grab().toImage();
     EXPECT_EQ(CountPixels(grid0, grid0.rect(), IsWarningAmber), 0);
+
+    // The sample's own texts, put back at the end.
+    const QString sampleAddress = Get<QPlainTextEdit>(*master, "meAdresse")->toPlainText();
+    const QString samplePhones = Get<QPlainTextEdit>(*master, "meTele")->toPlainText();
 
     // Six address lines.
     Get<QPlainTextEdit>(*master, "meAdresse")
@@ -272,6 +290,15 @@
         EXPECT_TRUE(tip.contains(QLatin1String(line))) << line;
     // The point at 2 mm, 2 mm lies outside every text box, so it has no tip.
     EXPECT_TRUE(marks->TipAt(QPoint(canvas.MMToX(2), canvas.MMToY(2))).isEmpty());
+
+    // Once the texts fit again, the mark, its tip and the sign are gone. The tips are those of the
+    // last paint, so the preview is grabbed before the tip is asked for.
+    Get<QPlainTextEdit>(*master, "meAdresse")->setPlainText(sampleAddress);
+    Get<QPlainTextEdit>(*master, "meTele")->setPlainText(samplePhones);
+    EXPECT_TRUE(FitCard(master->Document(), master->Document().Kartenlayout()).isEmpty());
+    EXPECT_EQ(redInPreview(), 0);
+    EXPECT_EQ(warningsInGrid(), 0);
+    EXPECT_TRUE(marks->TipAt(QPoint(canvas.MMToX((box.Left + box.Right) / 2), canvas.MMToY(box.Bottom - 1))).isEmpty());
 }
 
 // Layout 3 of the chooser has no place for a logo.
@@ -321,6 +348,24 @@
     EXPECT_GT(CountPixels(image, image.rect(), IsFitMarkRed), 20);
     // Once chosen, the preview shows the same message as the thumbnail's tip.
     EXPECT_EQ(marks->TipAt(middle()), dropped);
+
+    // Back on layout 100 the logo has its place again: the preview loses the mark and its tip,
+    // while the thumbnail of layout 102 still warns.
+    ASSERT_TRUE(grid->SelectCell(0, 0));
+    ASSERT_EQ(master->Document().Kartenlayout().Name, QStringLiteral("100"));
+    image = paint();
+    EXPECT_EQ(CountPixels(image, image.rect(), IsFitMarkRed), 0);
+    EXPECT_TRUE(marks->TipAt(middle()).isEmpty());
+    EXPECT_EQ(grid->CellTip(0, 1), dropped);
+
+    // Without a logo, layout 102 leaves nothing out: neither the preview nor the thumbnail warns.
+    ASSERT_TRUE(grid->SelectCell(0, 1));
+    Get<QAbstractButton>(*master, "BtnEntfernen")->click();
+    image = paint();
+    EXPECT_EQ(CountPixels(image, image.rect(), IsFitMarkRed), 0);
+    EXPECT_TRUE(marks->TipAt(middle()).isEmpty());
+    EXPECT_TRUE(grid->CellTip(0, 1).isEmpty());
+    EXPECT_EQ(CountPixels(grid->viewport()->grab().toImage(), grid->CellRect(0, 1), IsWarningAmber), 0);
 }
 
 TEST_F(MasterTest, LongLogoPathIsShortenedAndRemovalShowsNoLogo)
